Several common database errors still reach the user badly. Text that is too long, numbers out of range, malformed numbers and dates, Oracle updates to NULL, serialization conflicts, statement timeouts, a full disk, an Oracle listener that refuses the connection, SQLite schema locks and Oracle lock-wait timeouts have no Portuguese message, so the raw English text appears. A wrong PostgreSQL password, an exhausted connection limit or a server that is starting up is reported as a lost connection, with advice that does not help. Give these cases fitting messages, on Oracle too where it has the equivalent error, and keep the existing messages for other errors.

The rule table pairs a fragment of the raw error text with a readable message, and the first rule whose fragment occurs in the text decides. When no rule applies, `erp_message_for` returns NULL and the caller shows the raw text. The quality of what a user reads therefore depends on two things: whether some rule recognises the error, and whether a broader rule catches it first. Both go wrong today for errors that are ordinary in a data entry system.

The first problem is missing coverage. The rules for bad field values stop at NOT NULL and CHECK failures, although a value that is too long, too large or badly formatted is just as much a field error. PostgreSQL's `value too long for type character varying(40)` matches no fragment, so the user gets English text with a type name in it. There is also a small asymmetry in the Oracle rules: ORA-01400 is mapped to `kNotNull`, but that code is raised when an insert supplies NULL, while an update to NULL raises ORA-01407.

The second problem is a wrong message. The fragment `connection to server` maps to `kConnection`, and libpq begins many failed connection attempts with exactly those words, whatever the reason. A text such as `connection to server at "db", port 5432 failed: FATAL:  password authentication failed for user "erp"` therefore tells the user that the connection was lost and that the system should be closed and opened again. Doing so with the same password only fails again. The same happens when the server has run out of connection slots or is still starting.

I fix this with more rules and more shared constants, and I leave the matching alone. The header says that the PostgreSQL function `kelmo.pkg_erro_mensagem_erro` is generated from the same table. If I put special handling for these cases into the C++ search, the two engines could give different answers for one text. Plain table entries keep the knowledge in the one place that both read, and `ErpMessageRule` already has the two fields that I need. That function probably has to be generated again to pick up the new entries.

For the connection errors, position matters as much as content. The rules for a rejected password, for the connection limit and for a server that is starting or stopping have to come before `connection to server`, because the raw text contains both fragments. I put them directly above that rule and not at the head of the connection group. That way `server closed the connection unexpectedly`, `no connection to the server` and `terminating connection` are still tried first and keep their result even if a text also contains one of the new fragments. A comment beside the rules records why they stand there, since moving them down would silently bring the wrong message back.

With the password text above, today's rules reach `connection to server` and return `kConnection`. With the new order, `password authentication failed` is tried earlier and returns `kLogin`, which reads "Usuário ou senha inválidos." If the same prefix is followed by `Connection refused`, none of the new fragments occurs in it, so the search goes on to `connection to server` and still returns `kConnection`. For `value too long for type character varying(40)`, the result today is NULL, and it becomes `kTooLong`, "Texto maior que o tamanho permitido para o campo."

The fragments for numbers need some care. A bare `out of range` is tempting because it covers several PostgreSQL wordings at once, but SQLite uses `column index out of range` for a wrong bind index, which is a programming error and has nothing to do with the user's input. I therefore spell out `is out of range for type` and the three integer forms. PostgreSQL's `date/time field value out of range` goes to the format message instead, because for the user it means an impossible date and not a number that is too large.

For malformed input I use `invalid input syntax for` without the following word `type`, because older PostgreSQL servers write `for integer` where newer ones write `for type integer`. These value rules come right after the check rules, ahead of the connection, lock and permission rules. That placement has a useful effect: PostgreSQL quotes the rejected input in the message, so a typed value that happens to contain `permission denied` is still reported as a bad value.

The remaining groups are simpler. ORA-12541, ORA-12514 and ORA-12170 are failures to reach the database through the listener, so they share `kConnection` with the refused PostgreSQL connections. `database schema is locked` and ORA-30006 are lock errors and reuse `kLocked`. A serialization failure is different, because nobody necessarily holds the record any more; the data changed during the transaction. It gets its own message, which says so and asks the user to try again.

A statement timeout also deserves its own text. `canceling statement due to statement timeout` does not prove that another user holds a lock, so `kLocked` would claim too much. The existing lock timeout wording does not contain the new fragment, so it is unaffected. A full disk gets a separate constant beside `kAccess`, since "could not access the database" would send whoever investigates in the wrong direction when the real cure is to free space.

Callers need no change, because the function's signature stays the same and the results are still pointers to string constants. The visible difference is that some texts that used to give NULL now give a message, and some that gave `kConnection` now give a more precise one. I leave out errors such as a missing table or a syntax error on purpose: they point to a fault in the program or the installation, and there the raw text is more useful than a friendly sentence.

The tests already call `erp_message_for` with raw texts, so new cases fit there. They should pin one realistic text for each new message, and above all the full libpq texts with the `connection to server` prefix, because a short fragment alone would pass even with the rules in the wrong order. A refused connection should still give the lost connection message, a lock timeout should still give the lock message, and `column index out of range` should still give NULL. Those three guard the limits of the new fragments.

@@ -24,12 +24,26 @@
     "ou é usado por outros registros.";
 const char *const kNotNull = "Campo obrigatório não informado.";
 const char *const kCheck = "Valor não permitido para o campo.";
+const char *const kTooLong = "Texto maior que o tamanho permitido para o campo.";
+const char *const kOutOfRange = "Número fora do limite permitido para o campo.";
+const char *const kFormat = "Valor inválido: verifique os números e as datas informados.";
 const char *const kConnection =
     "A conexão com o banco de dados foi perdida. Feche o sistema e entre novamente.";
 const char *const kLocked =
     "O registro está bloqueado por outro usuário. Aguarde e tente novamente.";
 const char *const kPermission = "Usuário sem permissão para esta operação no banco de dados.";
 const char *const kAccess = "Não foi possível acessar o banco de dados.";
+const char *const kLogin = "Usuário ou senha inválidos.";
+const char *const kTooManyConnections =
+    "O limite de conexões com o banco de dados foi atingido. Aguarde e tente novamente.";
+const char *const kNotReady =
+    "O banco de dados está iniciando ou encerrando. Aguarde alguns instantes e tente novamente.";
+// Unlike kLocked, nobody has to hold the record any more: the data changed during the transaction.
+const char *const kConcurrent =
+    "Os dados foram alterados por outro usuário durante a operação. Tente novamente.";
+const char *const kTimeout =
+    "A operação demorou mais que o tempo permitido e foi cancelada. Tente novamente.";
+const char *const kDiskFull = "Não há espaço suficiente em disco para gravar no banco de dados.";
 
 // Tries each start position in hay and counts in i how many characters of needle match there; a
 // full count of n is a hit. The casts matter because UTF-8 bytes can be negative as char, which
@@ -71,14 +85,49 @@
     // mandatory columns and checks
     {"NOT NULL constraint failed", kNotNull},
     {"violates not-null constraint", kNotNull},
-    {"ORA-01400", kNotNull},
+    {"ORA-01400", kNotNull}, // insert
+    {"ORA-01407", kNotNull}, // update
     {"CHECK constraint failed", kCheck},
     {"violates check constraint", kCheck},
     {"ORA-02290", kCheck},
+    // values that do not fit the column
+    {"value too long for type", kTooLong},
+    {"string or blob too big", kTooLong},
+    {"ORA-12899", kTooLong},
+    // A bare "out of range" would also catch SQLite's "column index out of range", which is a
+    // programming error and not a wrong value.
+    {"numeric field overflow", kOutOfRange},
+    {"is out of range for type", kOutOfRange},
+    {"smallint out of range", kOutOfRange},
+    {"integer out of range", kOutOfRange},
+    {"bigint out of range", kOutOfRange},
+    {"integer overflow", kOutOfRange},
+    {"ORA-01426", kOutOfRange},
+    {"ORA-01438", kOutOfRange},
+    // malformed numbers and dates
+    {"invalid input syntax for", kFormat},
+    {"date/time field value out of range", kFormat},
+    {"datatype mismatch", kFormat},
+    {"ORA-01722", kFormat},
+    {"ORA-01830", kFormat},
+    {"ORA-01843", kFormat},
+    {"ORA-01861", kFormat},
     // lost or refused connections
     {"server closed the connection unexpectedly", kConnection},
     {"no connection to the server", kConnection},
     {"terminating connection", kConnection},
+    // libpq starts these texts with "connection to server at ... failed", so they have to stand
+    // above the general rule for that fragment.
+    {"password authentication failed", kLogin},
+    {"ORA-01017", kLogin},
+    {"too many clients already", kTooManyConnections},
+    {"too many connections for", kTooManyConnections},
+    {"remaining connection slots are reserved", kTooManyConnections},
+    {"ORA-00018", kTooManyConnections},
+    {"ORA-00020", kTooManyConnections},
+    {"the database system is", kNotReady}, // starting up, shutting down, in recovery mode
+    {"ORA-01033", kNotReady},
+    // any other failed attempt to connect
     {"connection to server", kConnection},
     {"could not connect to server", kConnection},
     {"could not receive data from server", kConnection},
@@ -86,6 +135,9 @@
     {"ORA-03113", kConnection},
     {"ORA-03114", kConnection},
     {"ORA-03135", kConnection},
+    {"ORA-12170", kConnection},
+    {"ORA-12514", kConnection},
+    {"ORA-12541", kConnection},
     // locks
     {"database is locked", kLocked},
     {"database table is locked", kLocked},
@@ -94,6 +146,12 @@
     {"canceling statement due to lock timeout", kLocked},
     {"ORA-00054", kLocked},
     {"ORA-00060", kLocked},
+    {"database schema is locked", kLocked},
+    {"ORA-30006", kLocked},
+    // serialization conflicts and statements that ran too long
+    {"could not serialize access", kConcurrent},
+    {"ORA-08177", kConcurrent},
+    {"canceling statement due to statement timeout", kTimeout},
     // permissions and access
     {"permission denied", kPermission},
     {"attempt to write a readonly database", kPermission},
@@ -101,6 +159,11 @@
     {"unable to open database file", kAccess},
     {"disk I/O error", kAccess},
     {"database disk image is malformed", kAccess},
+    // no room left to write
+    {"database or disk is full", kDiskFull},
+    {"No space left on device", kDiskFull},
+    {"ORA-01653", kDiskFull},
+    {"ORA-01654", kDiskFull},
     {nullptr, nullptr},
 };
 
